In graphics mode, a terminal without UTF-8 shows every cell of pixels as a plain character chosen only for its darkness. A ruled line or the frame of a box therefore turns into a smear of shading, although such a terminal has line-drawing characters and text mode already uses them.

When the pixels of a cell are just one-pixel-wide straight horizontal and vertical strokes that reach the cell's edges, show the matching line, corner, tee or cross instead. Other pixel patterns keep their shade, blank cells stay blank, and UTF-8 terminals keep their braille.

In graphics mode, `view_of` handles a cell without a character by reducing its 8 x 8 pixels to the braille mask from `braille_dots`. A mask of 0 becomes a blank, a UTF-8 terminal gets `braille_char(dots)`, and any other terminal gets `ascii_shade(dots)`. That last function only promises a plain character about as dark as the dots, so direction and shape are lost. A shade is acceptable for a filled area, but it is a poor picture of a line.

The terminal can do better. `glyph_of` with `utf8` false returns the nearest line-drawing character for a code page 437 look-alike, and `Glyph` carries a `line_drawing` flag for exactly that purpose. The character branch of `view_of` already goes through `glyph_of`, so whatever draws a `CellView` must already cope with that flag. What is missing is the step from pixels to a box-drawing character.

I could try to recognise strokes in the braille mask, since `dots` is already computed there. However, each dot covers 4 x 2 pixels and is lit when any of them is lit. A two-pixel dash across the middle of a cell lights the same two dots as a line that crosses the whole cell, so the mask cannot tell them apart. I therefore read the pixels themselves through `cell_line`, which gives one byte per pixel line with the leftmost pixel in bit 7.

The recognition separates the lines of the cell into two groups. A line with exactly one lit pixel can belong to a vertical stroke, and a line with two or more can only be the horizontal one. A second line with two or more lit pixels rules the cell out, because the strokes are meant to be one pixel wide. All the single pixels must also lie in one column, which rejects diagonals.

If only one stroke is present, it must fill all 8 pixels of its direction, and the result is `─` or `│`. If both are present, the horizontal stroke must include the pixel in the vertical stroke's column. Each side of the crossing must then be either completely lit or completely dark. The same check serves both directions if the vertical stroke is also kept as a byte, with the top line in bit 7. The arms found then select one of nine corners, tees and the cross from a small table.

Take a cell where only pixel line 3, counting from 0, is lit across its full width. The mask is 0x12, two dots of eight, and today the non-UTF-8 glyph is `ascii_shade(0x12)`. With the change, the horizontal byte is 0xFF and there is no vertical stroke, so the cell shows `glyph_of(U'─', false)`. By the naming in `Glyph`, that should be the letter `q` with `line_drawing` set.

Now take a corner: line 3 holds 0x1F, and lines 4 to 7 each hold 0x10. Today the mask is 0x56 and the glyph is `ascii_shade(0x56)`. Under the new rules, the horizontal byte 0x1F crosses at column bit 0x10, and everything to the right of the crossing is lit while the left is dark. The vertical byte is 0x0F and crosses at line bit 0x10, so only the lower arm is lit. Down and right together select `┌`.

Strokes along the border of a cell need a definite rule. If the crossing is in the leftmost column, there are no pixels to its left, and I count that arm as absent. A full vertical stroke at the left edge with a full horizontal stroke therefore gives `├`, and if the horizontal stroke is also the top line, the result is `┌`. This fits what the cell itself contains, and the neighbouring cell shows its own part. The table index is safe too: the vertical byte never includes the crossing line, and the horizontal byte has at least two pixels, so each direction has at least one arm by then.

A stroke that stops short inside the cell, a thicker line, a diagonal and a filled block all fall through to `ascii_shade` as they do now. I prefer that strictness to guessing, because a wrong line character suggests a shape that is not there, while a shade remains roughly true. The blank test stays first, and the UTF-8 test comes before any recognition, so braille output does not change. The inversion for the cursor is still set after the glyph is chosen, so a cursor on a stroke cell is inverted as before.

With these rules in place, choosing a pixel glyph takes enough steps that I would rather move it into a helper beside the others, `glyph_of_pixels`, and let `view_of` call it. The signature of `view_of` stays the same. The terminal screen already passes its own `utf8_` value, so callers need no new option.

The change detection deserves a look, because two cells with the same dots can now look different. If line 3 loses one pixel at its end, the mask is still 0x12, but the glyph changes from a line back to a shade. `pixels_differ` works on the exact bits of the bit map and not on dots, so this case is already reported as a difference. Someone could later be tempted to compare dots there to save redraws, so I want its comment to say why every pixel counts.

A test should pin down a full horizontal line, a full vertical line, each of the nine junctions, and a crossing on the cell's border, all with `utf8` false. It should also show that a line one pixel short, two parallel lines and a diagonal still give `ascii_shade` of their dots, and that `utf8` true still gives braille for a stroke. Any existing check that draws a full stroke and expects a shade would now contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "host/terminal/braille.h"
@@ -19,13 +21,67 @@
     return video.cursor_visible() && video.cursor_row() == row && video.cursor_column() == column;
 }
 
+// A stroke is one pixel wide and kept as the 8 pixels along it: the leftmost or top one in bit 7.
+constexpr unsigned kWholeStroke = 0xFF;
+static_assert(machine::kCellPixels == 8, "a stroke through a cell is a byte");
+
+// Where two strokes meet, by their arms: [up, down, both][left, right, both].
+constexpr std::array<std::array<char32_t, 3>, 3> kJunctions{{
+    {U'┘', U'└', U'┴'},
+    {U'┐', U'┌', U'┬'},
+    {U'┤', U'├', U'┼'},
+}};
+
+// The arms of a stroke on either side of the pixel `crossing`: 1 the left or upper one, 2 the right
+// or lower one, 3 both. Nothing if an arm is lit only in part.
+std::optional<std::size_t> arms_of(unsigned stroke, unsigned crossing) {
+    const unsigned after = crossing - 1;
+    const unsigned before = kWholeStroke & ~(crossing | after);
+    const bool has_before = (stroke & before) != 0;
+    const bool has_after = (stroke & after) != 0;
+    if (has_before && (stroke & before) != before) return std::nullopt;
+    if (has_after && (stroke & after) != after) return std::nullopt;
+    return (has_before ? 1u : 0u) + (has_after ? 2u : 0u);
+}
+
+// The box-drawing character that a cell's pixels draw, if they are nothing but a horizontal stroke,
+// a vertical one or both, reaching the cell's edges.
+std::optional<char32_t> box_drawing_of(const machine::VideoMemory& video, int row, int column) {
+    unsigned across = 0;        // the horizontal stroke
+    unsigned across_line = 0;   // the bit of its line in a vertical stroke
+    unsigned down = 0;          // the vertical stroke, without the line of the horizontal one
+    unsigned down_column = 0;   // the bit of its column in a horizontal stroke
+    for (int line = 0; line < machine::kCellPixels; ++line) {
+        const unsigned pixels = video.cell_line(row, column, line);
+        if (pixels == 0) continue;
+        if (std::has_single_bit(pixels)) {
+            down |= 0x80u >> line;
+            down_column |= pixels;
+        } else if (across == 0) {
+            across = pixels;
+            across_line = 0x80u >> line;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (down == 0) return across == kWholeStroke ? std::optional<char32_t>{U'─'} : std::nullopt;
+    if (!std::has_single_bit(down_column)) return std::nullopt;
+    if (across == 0) return down == kWholeStroke ? std::optional<char32_t>{U'│'} : std::nullopt;
+    if ((across & down_column) == 0) return std::nullopt;
+    const auto vertical = arms_of(down, across_line);
+    const auto horizontal = arms_of(across, down_column);
+    if (!vertical || !horizontal) return std::nullopt;
+    return kJunctions[*vertical - 1][*horizontal - 1];
+}
+
 // For each cell of a row, the bits in which its pixels differ (none: the same pixels).
 using RowOfCells = std::array<std::uint8_t, machine::kColumns>;
 static_assert(machine::kPixelWidth / machine::kCellPixels == machine::kColumns,
               "a bit map line is a row of cells");
 
 // The cells of a row of the graphics screen whose pixels differ, found a line of the bit map at a
-// time (the cell's byte in each of its 8 lines).
+// time (the cell's byte in each of its 8 lines). Every pixel counts, not only the braille dots: one
+// pixel more or less can make or break a stroke.
 RowOfCells pixels_differ(const machine::VideoMemory& before, const machine::VideoMemory& now, int row) {
     const auto lines_before = before.row_pixels(row);
     const auto lines_now = now.row_pixels(row);
@@ -59,6 +115,15 @@
            !std::ranges::equal(before.row_pixels(row), now.row_pixels(row));
 }
 
+// A cell of pixels: its braille pattern or, without UTF-8, the lines it draws or else its shade.
+Glyph glyph_of_pixels(const machine::VideoMemory& video, int row, int column, bool utf8) {
+    const std::uint8_t dots = braille_dots(video, row, column);
+    if (dots == 0) return {U' ', false};   // an empty cell is a blank, which every font shows alike
+    if (utf8) return {braille_char(dots), false};
+    if (const auto box = box_drawing_of(video, row, column)) return glyph_of(*box, utf8);
+    return {static_cast<char32_t>(ascii_shade(dots)), false};
+}
+
 }   // namespace
 
 CellView view_of(const machine::VideoMemory& video, int row, int column, bool utf8) {
@@ -70,13 +135,7 @@
     if (cell.ch != 0) {
         view.glyph = glyph_of(machine::unicode_of(cell.ch), utf8);
     } else {
-        const std::uint8_t dots = braille_dots(video, row, column);
-        // An empty cell is a blank, which every font shows alike.
-        if (dots == 0)
-            view.glyph = {U' ', false};
-        else
-            view.glyph = utf8 ? Glyph{braille_char(dots), false}
-                              : Glyph{static_cast<char32_t>(ascii_shade(dots)), false};
+        view.glyph = glyph_of_pixels(video, row, column, utf8);
     }
     view.inverted = inverted_in(video, row, column);
     return view;
